When a sort order is loaded into the object grid again, the header throws its columns away and builds new ones. Whatever was set on a column is lost, even if the same property is shown again for the same object description. A dragged width falls back to the default, and a fixed column is loose again.

A property that has a column before and after such a rebuild should keep its width, alignment, margin, move and size permissions, owner drawing and, while displayed, its fixed state. The sort order must still decide which columns exist and which are visible. A different object description starts afresh.

ConvertFromSortOrder begins by calling ClearColumns, then stores the order's description in m_ObjDesc and makes new columns from the order's paths. Nothing is read from the old columns before they are freed. Whatever the user or the program has set on them since the last build is therefore gone, although the next build often makes a column for the very same path.

A sort order cannot bring these values back. It holds flags, a name and three lists of paths: to display, to select and to sort on. It has no place for a width or a fixed state. A new TWexGridColumn starts with the grid's font and default width, so a rebuild silently resets the look of the grid. TAppObjGrid2 calls this conversion with its own order and with the order of its list, so it is an ordinary route and not only a first-time setup.

Take a column that the user has dragged to 180 pixels, and an order for the same description that displays the same path again. Under the present lines the old column is freed, and its successor has the grid's default width. With the change, 180 is read before ClearColumns and stored on the new column once the build is finished. If the grid fits its columns automatically, AdjustColumnWidths then starts from 180 and not from the default, so the final number may still differ.

The most obvious alternative is to leave the surviving columns in place and only add or remove the difference. I decide against it because the sequence, the titles, the subtitles and the sort list would all have to be reconciled with columns that are already there. Clearing and rebuilding gives one simple path for those. Carrying a small record across the rebuild leaves that path as it is and adds only the part that is missing.

WriteSettings and ReadSettings already move column values through the registry, and I could route the rebuild through them. That would need an open registry key for something that lives for one function call. It would also write to the user's stored settings at a moment when nobody asked for saving, and it would mix in stored values that I do not want here. A plain struct in the anonymous namespace is enough, and it needs nothing in the header file.

The record holds the path, width, alignment, margin, CanMove, CanSize, the fixed state and owner drawing. I leave out visibility and sorting, because the order decides on both and must win. Titles and CanSort stay out as well, since AddColumn derives them again for each column. The font is also not part of the record, so a new column keeps the one it gets from the grid.

The carry-over must depend on the description. A TPropRef is a series of property numbers with an optional base class, so the same numbers can lead to a different property in another object type. I compare m_ObjDesc with the order's description by pointer, before m_ObjDesc is overwritten. This does not dereference the remembered pointer, which matters if an earlier description has been freed in the meantime. The price is that two separate descriptions of one class count as different, and their columns then start with defaults as they do now.

On the first build m_ObjDesc is null while the order's description has just been asserted to be non-null. The comparison is false, the vector stays empty, and applying it does nothing. The same happens when the header has no columns, because there is nothing to collect. In both cases the result is the same as today's.

The fixed state needs more care than the plain values. SetFixed(true) makes a column visible and places it last among the fixed ones. Suppose a fixed column with a width of 120 belongs to a path that the new order only sorts on. Its new column is hidden, and fixing it would show it against the order. I therefore fix a column only if it is visible. In this example the column stays hidden and loose, but it does take over the width of 120.

For the columns that are fixed again, the sequence matters too. Because each one becomes the last fixed column, I apply the records in the old header order, which keeps the fixed columns in their former sequence among themselves. They also stand before the loose columns, even if the order lists them later. That is simply what fixing means in this header.

Fixing and storing widths are two separate passes. SetFixed moves columns and probably makes the header adjust itself, which could disturb widths that have already been restored in an automatically sized grid. If all fixing is done first, the widths are written last. For them I use StoreWidth, because SetWidth is ignored when CanSize is false, and a column that the user may not resize should keep its width as well.

The layouts are applied after PopDisableUpdateSortOrder and before the AutoSizeColumns check. The pop that brings the counter to 0 runs the sort-order hook, which can write the columns back into the list's order. At that moment the columns should still stand in the sequence the order gave them, without the fixed ones pulled to the front. AdjustColumnWidths and ColumnsChanged come afterwards, so the restored widths are included in the fitting and in the final layout of the header.

Two columns can have the same path, since AddColumn is public and does not look for an existing one, and SetAppPropRef can also produce a duplicate. A rebuild makes only one column per path. I keep the record of the first such column, which is the one FindColumnByRef returns, so that a later duplicate does not overwrite it. A path that has no column after the rebuild is skipped, and its record is dropped, so a path that returns in a later build starts with defaults.

A test should set a width, an alignment and owner drawing on one column, rebuild from an order with the same description, and expect all three on the new column of that path. A second case should fix a column, rebuild with its path only in the sort list, and expect it to be hidden and not fixed. A third should fix two columns and check their sequence after a rebuild whose display list reverses them. The last should switch to another description and expect default widths. The comment at the top of the file also has to mention the kept layout, because it describes what a rebuild does.

@@ -1,10 +1,11 @@
 /*
  * Translates between a sort order and grid columns, in both directions. ConvertFromSortOrder
  * rebuilds the columns and remembers the object description, which AddColumn and
- * ConvertToSortOrder then depend on. When the user changes the sorting, DoSortOrderChanged writes
- * the columns into the grid's own sort order, hands that to the list and refreshes the rows.
- * Columns are identified by their property path, which is also what their stored settings hold as
- * text.
+ * ConvertToSortOrder then depend on. A path that has a column both before and after a rebuild for
+ * the same description keeps the layout of that column. When the user changes the sorting,
+ * DoSortOrderChanged writes the columns into the grid's own sort order, hands that to the list and
+ * refreshes the rows. Columns are identified by their property path, which is also what their
+ * stored settings hold as text.
  */
 #include "AppObjGridHeader.h"
 
@@ -18,6 +19,8 @@
 #include "PropRefList.h"
 
 #include "vcl/SysUtils.h"
+
+#include <vector>
 
 TAppObjGridColumn::TAppObjGridColumn(TAppObjGridHeader* a_Header, const TPropRef& a_PropRef)
     : TWexGridColumn(a_Header), m_AppPropRef(a_PropRef)
@@ -157,6 +160,82 @@
         count += PropRefDepth(ref) > 1 && PropRefIsEqual(ParentOf(ref), a_Parent) ? 1 : 0;
     }
     return count;
+}
+
+// What is set on a column and cannot be told from a sort order. Visibility and sorting are left
+// out because the order decides on them, the titles and CanSort because AddColumn derives them.
+struct TColumnLayout
+{
+    TPropRef PropRef;
+    int Width = 0;
+    uint8_t Alignment = 0;
+    int Margin = 0;
+    bool CanMove = true;
+    bool CanSize = true;
+    bool Fixed = false;
+    bool OwnerDraw = false;
+};
+
+TColumnLayout LayoutOf(const TAppObjGridColumn& a_Column)
+{
+    TColumnLayout layout;
+    layout.PropRef = a_Column.AppPropRef();
+    layout.Width = a_Column.Width();
+    layout.Alignment = a_Column.Alignment();
+    layout.Margin = a_Column.Margin();
+    layout.CanMove = a_Column.CanMove;
+    layout.CanSize = a_Column.CanSize;
+    layout.Fixed = a_Column.Fixed();
+    layout.OwnerDraw = a_Column.OwnerDraw();
+    return layout;
+}
+
+// The layouts of the header's columns in display order, one for each path.
+std::vector<TColumnLayout> LayoutsOf(const TAppObjGridHeader& a_Header)
+{
+    std::vector<TColumnLayout> layouts;
+    for (int index = 0; index < a_Header.ColCount(); ++index)
+    {
+        const TAppObjGridColumn* column = a_Header.AppColumn(index);
+        // Where several columns share a path, the first one counts, as in FindColumnByRef.
+        if (a_Header.FindColumnByRef(column->AppPropRef()) == column)
+        {
+            layouts.push_back(LayoutOf(*column));
+        }
+    }
+    return layouts;
+}
+
+// Gives the layouts to the columns that now show their paths; a path without a column is skipped.
+void ApplyLayouts(const TAppObjGridHeader& a_Header, const std::vector<TColumnLayout>& a_Layouts)
+{
+    // Each column that gets fixed becomes the last fixed one, so going through the layouts in
+    // their old order keeps the fixed columns in sequence. A hidden column is left alone, since
+    // fixing would show it. All this moves columns and so comes before any width is stored.
+    for (const TColumnLayout& layout : a_Layouts)
+    {
+        TAppObjGridColumn* column = a_Header.FindColumnByRef(layout.PropRef);
+        if (column != nullptr && column->Visible() && column->Fixed() != layout.Fixed)
+        {
+            column->SetFixed(layout.Fixed);
+        }
+    }
+    for (const TColumnLayout& layout : a_Layouts)
+    {
+        if (TAppObjGridColumn* column = a_Header.FindColumnByRef(layout.PropRef); column != nullptr)
+        {
+            column->SetAlignment(layout.Alignment);
+            column->SetMargin(layout.Margin);
+            column->CanMove = layout.CanMove;
+            column->CanSize = layout.CanSize;
+            if (column->OwnerDraw() != layout.OwnerDraw)
+            {
+                column->SetOwnerDraw(layout.OwnerDraw);
+            }
+            // SetWidth would ignore a column that cannot be sized.
+            column->StoreWidth(layout.Width);
+        }
+    }
 }
 } // namespace
 
@@ -200,11 +279,20 @@
     TWexGridHeader::AddColumn(std::move(column));
 }
 
+// The order decides which columns there are, which of them are visible and how they are sorted.
+// Widths and the other values of TColumnLayout are taken over from the columns being replaced.
 void TAppObjGridHeader::ConvertFromSortOrder(const TAppSortOrder* a_Order)
 {
     VCL_ASSERT(a_Order != nullptr, ClassName() + ".ConvertFromSortOrder: " + " Parameter cannot be nil");
     VCL_ASSERT(a_Order->GetObjDesc() != nullptr,
                ClassName() + ".ConvertFromSortOrder: " + "AppObjDesc is nil");
+    // Read while the old columns and the old description are still there. Under another
+    // description the same property numbers may lead to another property, so nothing is kept then.
+    std::vector<TColumnLayout> layouts;
+    if (m_ObjDesc == a_Order->GetObjDesc())
+    {
+        layouts = LayoutsOf(*this);
+    }
     ClearColumns();
     // Set after the old columns are gone and before new ones are made, since AddColumn looks up
     // its captions here.
@@ -250,6 +338,9 @@
         throw;
     }
     PopDisableUpdateSortOrder();
+    // Only now, so that the pop above still finds the columns in the sequence of the order, and
+    // before the widths are fitted, so that the fitting starts from the kept widths.
+    ApplyLayouts(*this, layouts);
     if (GetGrid()->AutoSizeColumns())
     {
         AdjustColumnWidths(nullptr);
